The date tests say little about the ends of the supported range, 1 January 1900 to 31 December 9999. Splitting a day number is not checked for negative numbers or around the last day, and moving a date by years is checked only past the upper end. Please cover both ends for both operations, so that an impossible date cannot slip into a report unnoticed.

The platform header promises that dates run from 1 January 1900 to 31 December 9999, that splitting a day number of 0 or below, or beyond the last day, gives all-zero parts, and that a year move which leaves the range gives 0. The present checks pin only part of this. For `fp_inttodate` they show that day 0 clears the year, day and month, and the round trip that follows stops at 2100, as its name says. For `add_year` they show that 31 December 9999 plus one year gives 0. The mirror case at 1900 has no check beside it, and neither does a move that lands exactly on an end.

Two wrong implementations show why this matters. Counting by the Gregorian rule from day 1, I get 2958464 for 31 December 9999. If `fp_inttodate` had no upper bound, 2958465 would split into 1 January 10000, and neither the day 0 checks nor a round trip up to 2100 would notice. Similarly, if `add_year` did plain calendar arithmetic at the lower end, 1 January 1900 moved back one year would hold -364 instead of 0, and the check on `last` would still pass.

I want one new test for each operation. The splitting test takes the last day from `fp_builddate(31, 12, 9999)` rather than from a literal, because what matters here is that the two conversions agree on where the range ends. It first requires that day to split into 31, 12 and 9999, and then tries -44000, -1, the number just after the last day, and one 44000 days beyond it. The parts record starts at 1, 1, 1 for each of these numbers, as in the day 0 check, so a function that returns early without clearing the record fails. The number is streamed into each message, since a failure inside a loop is hard to place otherwise.

The year test needs both sides of each limit, because checking only the rejected side would let an off-by-one bound through. 1 January 1901 moved back one year must be exactly day 1, and one more year back must give 0. A further move forward must leave it at 0, because no date has no year to move from and the earlier date must not come back. At the other end, 31 December 9998 plus one year must equal `fp_builddate(31, 12, 9999)`, which complements the existing check that one year past 9999 gives 0.

I leave out `fpw_DATE_VALUE` objects built directly from a day number outside the range. The header describes the text for no date, but it does not say outright what such an object answers, so a check there would pin a guess. Everything I do expect follows from the header's stated rules, so the platform itself should need no change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(parts.year, 0);
   EXPECT_EQ(parts.day, 0);
   EXPECT_EQ(parts.month, 0);
+}
+
+TEST(DayNumbers, NumbersOutsideTheRangeSplitIntoNoDate) {
+  const long last = fp_builddate(31, 12, 9999);
+  DateParts parts{};
+  fp_inttodate(last, &parts);
+  EXPECT_EQ(parts.year, 9999);
+  EXPECT_EQ(parts.month, 12);
+  EXPECT_EQ(parts.day, 31);
+  const long outside[] = {-44000, -1, last + 1, last + 44000};
+  for (const long number : outside) {
+    // Non-zero again, so that a record left untouched fails.
+    DateParts none{1, 1, 1};
+    fp_inttodate(number, &none);
+    EXPECT_EQ(none.year, 0) << number;
+    EXPECT_EQ(none.month, 0) << number;
+    EXPECT_EQ(none.day, 0) << number;
+  }
 }
 
 TEST(DayNumbers, RoundTripEveryDayFrom1900To2100) {
@@ -112,4 +130,19 @@
   EXPECT_EQ(last.value(), 0);
 }
 
+TEST(DateValue, AddYearReachesBothEndsOfTheRange) {
+  fpw_DATE_VALUE early(1, 1, 1901);
+  early.add_year(-1, false);
+  EXPECT_EQ(early.value(), 1);
+  // 1899 lies before day 1, so one more year back is no date.
+  early.add_year(-1, false);
+  EXPECT_EQ(early.value(), 0);
+  // Moving forward again does not bring the lost date back.
+  early.add_year(1, false);
+  EXPECT_EQ(early.value(), 0);
+  fpw_DATE_VALUE late(31, 12, 9998);
+  late.add_year(1, false);
+  EXPECT_EQ(late.value(), fp_builddate(31, 12, 9999));
+}
+
 }  // namespace
